ScanContext::addArray mixes three questions: how a data set is stored, how its slabs are shaped, and where its chunks lie. The order this produces is wasteful. A chunked data set whose filters match no packing is refused only after all its chunks have been located, and if one of its chunks is also faulty, the chunk error hides the filter error. Please restructure this so that the filters are judged before any chunk is looked up, and storage and shape can each be read on their own. Apart from which error comes first, catalog entries and messages must stay as they are.

addArray currently does everything in one run of local variables. It asks for the offset, derives isPacked from the count, the offset and isChunked(), fails if the position is unknown, and works out slabs and slabNumbers. Then it branches: contiguous numbers go to catalog.addArray, while chunked ones have their extents collected and go to catalog.addPackedArray. The shape depends on the storage decision through isPacked and hasSlabs, so it cannot be checked without reading the other.

The order of the packed branch is the practical problem. The loop over dataset.chunks() runs first, and packingOf(dataset) is evaluated only as an argument of the final call. packingOf is the function that fails with "has its filters more than once", so a data set it refuses has already had every chunk located and turned into an Extent. Also, chunks() is documented to fail if a chunk is not stored or was stored without the filters. If such a data set also has an unusable filter list, the user reads about one chunk and not about the filters, which affect all of them.

Moving the packingOf call above the loop would fix the order with one extra local. I prefer to go further, because the packing belongs to the same decision as isPacked and the offset. The catalog's Packing enum already has a contiguous value, so a small Storage struct with a packing and an offset can express both outcomes, and isPacked() becomes a comparison with Packing::contiguous. Once storageOf has returned, the filters have been accepted, and addArray can no longer reach chunks() with a filter list that packingOf refuses.

That comparison relies on packingOf never returning Packing::contiguous. The returns next to its failure are gzipFletcher32 and fletcher32Gzip, which are fine. A data set that is chunked but has no filters must map to Packing::unpacked, which is a separate enum value. The function most likely does that already, but I will confirm it, because otherwise an unfiltered chunked data set would be catalogued at offset 0.

storageOf has to keep one detail that is easy to lose. dataset.count() is documented as checked against what the file can hold, so the call is a check as well as a number. If I returned as soon as an offset was present, contiguous data sets would skip it. I therefore read the offset, then the count, and only then decide, which is also the present order. An offset or an empty data set gives contiguous storage with offset.value_or(0). Otherwise a data set that is not chunked fails with "the position of its numbers is unknown", and a chunked one gets its packing.

The shape becomes a function of the dimensions and one flag. If slabs are wanted and there is a first dimension, that dimension is the number of slabs, and the product of the others is slabNumbers. Otherwise there is one slab holding the product of all dimensions. I put the product in its own function over a std::span, so that subspan(1) replaces the loop that starts at index 1 or 0. It starts at 1, so no dimensions still mean one number. addArray passes isSlabbed || storage.isPacked(), the same condition as today, and the empty case is handled in shapeOf.

Take a contiguous data set with dims {4, 10, 3} at offset 2048. With isSlabbed true, the present lines give 4 slabs of 30 numbers at 2048; with it false, they give 1 slab of 120 at 2048. shapeOf returns {4, 30} and {1, 120}, and storage.offset is 2048, so the catalog receives the same arguments. An empty data set with dims {0, 5}, slabbed and without an offset, gives 0 slabs of 5 numbers at offset 0 both before and after.

Now take a chunked data set with 10000 slabs whose filter list is fletcher32 twice. The present lines obtain 10000 chunks, build 10000 extents and then fail on the filters. If slab 7 is not stored, chunks() should fail first and the filters are never mentioned. With the new lines, storageOf fails with "has its filters more than once" in both cases, and chunks() is not called at all.

The signature of addArray stays, so its callers compile as they are. addLabels also passes through it with isSlabbed false, and a chunked label array still gets one slab per entry of its first dimension, because isPacked() sets the flag. A patient scan records a FileError and goes on, so for a data set with both faults the recorded problem is now the filter one. That is the only difference a caller can notice, apart from the saved work.

Tests should pin down the arguments for the slabbed, unslabbed, scalar and empty shapes, since the rewrite must not move them. They should also cover a chunked data set without filters, to guard the Packing::unpacked assumption. The new behaviour needs one data set with a repeated filter and a missing chunk, and the expected message is the one about filters. A repeated filter may already be refused when a file of the strict profile is opened, so that test probably needs a file of another profile.

@@ -1,17 +1,32 @@
 /*
  * Turns HDF5 data sets into catalog arrays and indexes location ids by their place, beside the
  * name helpers that every part of a scan uses. A contiguous data set becomes one offset; a chunked
- * one becomes its chunk extents and a packing read from its filters.
+ * one becomes its chunk extents and a packing read from its filters. The packing is settled first, so
+ * no chunk is looked up in a data set that is refused for its filters.
  */
 #include "odbscan/scan_context.h"
 
 #include <algorithm>
+#include <span>
 
 #include "odbstore/names.h"
 
 namespace odbscan {
 
 namespace {
+
+// Where a data set has its numbers: from an offset on, or in one chunk for each slab.
+struct Storage {
+  odbstore::Packing packing = odbstore::Packing::contiguous;
+  std::int64_t offset = 0;  // of contiguous numbers only
+
+  bool isPacked() const { return packing != odbstore::Packing::contiguous; }
+};
+
+struct Shape {
+  std::int64_t slabs = 0;
+  std::int64_t slabNumbers = 0;
+};
 
 // The order of the filters counts: gzip then fletcher32 and the reverse are different packings.
 // Every other list fails.
@@ -27,29 +42,42 @@
   dataset.fail("has its filters more than once");
 }
 
+// An empty data set is never packed; it takes offset 0 if it has none.
+Storage storageOf(const h5::Dataset& dataset) {
+  const std::optional<std::int64_t> offset = dataset.offset();
+  // Asked for in any case, because this also checks the count against the file.
+  const bool isEmpty = dataset.count() == 0;
+  if (offset || isEmpty) return {odbstore::Packing::contiguous, offset.value_or(0)};
+  if (!dataset.isChunked()) dataset.fail("the position of its numbers is unknown");
+  return {packingOf(dataset), 0};
+}
+
+// The product of the dimensions; 1 if there are none.
+std::int64_t numbersOf(std::span<const hsize_t> dims) {
+  std::int64_t numbers = 1;
+  for (const hsize_t dim : dims) numbers *= static_cast<std::int64_t>(dim);
+  return numbers;
+}
+
+// Example: dims {4, 10, 3} give 4 slabs of 30 numbers with slabs, else 1 slab of 120; no dims give
+// 1 slab of 1 number.
+Shape shapeOf(std::span<const hsize_t> dims, bool hasSlabs) {
+  if (!hasSlabs || dims.empty()) return {1, numbersOf(dims)};
+  return {static_cast<std::int64_t>(dims.front()), numbersOf(dims.subspan(1))};
+}
+
 }  // namespace
 
 std::int32_t ScanContext::addArray(const h5::Dataset& dataset, bool isSlabbed) {
   const std::optional<base::NumberFormat> format = dataset.format();
   if (!format) dataset.fail("holds numbers of an unsupported format");
-  const std::optional<std::int64_t> offset = dataset.offset();
-  // Packed means numbers, no offset and chunks; an empty data set is never packed and takes offset
-  // 0.
-  const bool isPacked = dataset.count() > 0 && !offset && dataset.isChunked();
-  if (dataset.count() > 0 && !offset && !isPacked) dataset.fail("the position of its numbers is unknown");
-  // Example: dims {4, 10, 3} give 4 slabs of 30 numbers when slabbed, else 1 slab of 120; no dims
-  // give 1 slab of 1 number.
-  const bool hasSlabs = (isSlabbed || isPacked) && !dataset.dims().empty();
-  const std::int64_t slabs = hasSlabs ? static_cast<std::int64_t>(dataset.dims().front()) : 1;
-  std::int64_t slabNumbers = 1;
-  for (std::size_t i = hasSlabs ? 1 : 0; i < dataset.dims().size(); ++i) {
-    slabNumbers *= static_cast<std::int64_t>(dataset.dims()[i]);
-  }
-  if (!isPacked) return catalog.addArray(*format, slabs, slabNumbers, offset.value_or(0));
+  const Storage storage = storageOf(dataset);
+  const Shape shape = shapeOf(dataset.dims(), isSlabbed || storage.isPacked());
+  if (!storage.isPacked()) return catalog.addArray(*format, shape.slabs, shape.slabNumbers, storage.offset);
   std::vector<odbstore::Extent> chunks;
   // Each chunk becomes the byte range from its offset to its offset plus its size.
   for (const h5::Chunk& chunk : dataset.chunks()) chunks.push_back({chunk.offset, chunk.offset + chunk.bytes});
-  return catalog.addPackedArray(*format, packingOf(dataset), slabs, slabNumbers, chunks);
+  return catalog.addPackedArray(*format, storage.packing, shape.slabs, shape.slabNumbers, chunks);
 }
 
 void ScanContext::addLocation(const std::string& id, const odbstore::LocationEntry& location) {
